The meter tests say little about a meter while its value is changing. For a rising value they check a single step, so a meter that stalls or overshoots on the way up would still pass. No test draws the gauge while the shown value lags behind the real one, or with a non-zero maximum other than 100. The status covers are checked without updating the meter, so a cover that lags behind the value would go unnoticed. Please cover the whole climb, the gauge drawn in those two states, and the cover name after each update as a value crosses a threshold and returns.

A meter is most interesting while it moves, and that is where these tests are thinnest. The downward glide is pinned by a full list that ends in 3, 2, 1, 0. The upward glide gets one update towards 10 and one check that the shown value is 2. The message on that check says "upwards too, at least 1", but a step of 2 out of a gap of 10 is an ordinary quarter, so the minimum step of 1 is not exercised upwards at all.

Take a meter at 0 that heads for 10. Under the present lines it updates once, shows 2, and the test is satisfied. A glide that lost its minimum step would move from 2 to 4, 5, 6 and 7, and then stop there, because a quarter of the remaining gap of 3 rounds down to 0. That meter passes today if it lost the minimum only on the way up. With the whole climb recorded, the expected list is 2, 4, 5, 6, 7, 8, 9, 10, and the stalled meter produces a list that repeats 7 instead.

The numbers follow from the rule that the comment above already states: a quarter of the gap, rounded down, but at least 1. The gaps 10 and 8 both give 2, the gaps 6, 5 and 4 give 1, and the gaps 3, 2 and 1 are where the minimum applies. I reuse the `shown` vector and limit the loop to 30 updates, so a meter that never arrives fails on the list comparison and does not hang the run. The first element is still 2, so the present check survives inside the stronger one, and its message stays.

I considered calling the static `Glide` function directly with pairs of numbers. That would be shorter, but it would only test the arithmetic. Going through `Update` and `GetShown` also confirms that the meter applies the step once per frame, which is the behaviour a player sees. It also keeps the climb in the same form as the descent above it.

The second gap is in drawing. A gauge cut to the real value and one cut to the shown value look the same once the meter has settled, so only a draw in mid-glide separates them. I start with a full gauge as a reference: 30 pixels doubled from x 118 cover 118 to 177, so 177 must be gauge and 178 background. Then the value drops to 0 and the meter updates once, which leaves 75 shown. Pixel 155 must still be gauge and pixel 170 must be background. If the gauge were cut to the real value, 155 would already be background.

Three quarters of 30 is 22.5, so the exact edge at 75 depends on how the cut is rounded. I do not want to pin a rounding rule that nothing states, and that is why the two pixels sit well to either side of about 162. The full gauge has no such fraction, and its edge can be checked exactly.

The same test then covers the maximum. With a maximum of 100, a share and a percentage are the same number, so code that ignored the maximum's size could pass. I set the value to 75, which is what the meter already shows, and the maximum to 150. The gauge should then be half its width, 15 source pixels, and end at 147. Pixel 147 is therefore gauge and 149 background. Code that treated 75 as a percentage would paint 149 as gauge.

The third gap is the cover of a status meter. `StatusMeter` declares its own `Update` with the promise that the cover follows the value every frame, and `GetCoverName` exposes the name that the meter holds. Asking the picture getter directly bypasses that stored name. The new test keeps one meter per kind and moves it from just below a threshold to the next value and back, with one update for each value. For water that means 24, 25, 24 and the covers 4, 3, 4. Coming back matters, because a cover that is chosen once, or that only changes in one direction, fails on the second or third update.

Updating a status meter may look up its pictures by name, and the three solid pictures of `MeterTest` do not include them. I therefore give this test a small fixture of its own, `MeterCoverTest`, which calls `RegisterInfo` from the scenario fixture. That function registers the pictures of all six meters in all five stages. Extending the solid pictures instead would duplicate that list and mix it with colours chosen for reading pixels.

With two fixtures, the opening comment can no longer say "the fixture", so it names each one and what it registers. No production code has to change, since every expectation follows from the declared behaviour and from thresholds and positions that the tests already rely on. What I still rely on is that a status meter without a heroine can run `Update`; this is probably safe, because its values are declared to have a fallback for that case and the test meter supplies its own.

@@ -2,9 +2,9 @@
  * Tests a general meter that moves its shown value toward the value it reads and draws a
  * background, a gauge cut to the shown share of the maximum, and a cover. It also tests status
  * meters, which pick their cover picture from the value. The test meters override the value and
- * picture getters so that each test sets the numbers directly. The fixture registers three solid
+ * picture getters so that each test sets the numbers directly. MeterTest registers three solid
  * pictures in distinct colours and reads the screen back after a draw to tell which picture lies
- * on a pixel.
+ * on a pixel. MeterCoverTest registers the status meters' own pictures.
  */
 #include "ScenarioFixture.h"
 
@@ -81,6 +81,15 @@
     }
 };
 
+// Status meters that run need "info" to hold the pictures of every meter and stage.
+class MeterCoverTest : public ScenarioWorld {
+protected:
+    void SetUp() override {
+        ScenarioWorld::SetUp();
+        RegisterInfo();
+    }
+};
+
 TEST_F(MeterTest, TheGaugeClosesAQuarterOfTheGapEachFrame) {
     TestMeter meter;
     meter.Update();
@@ -97,9 +106,14 @@
     EXPECT_EQ(shown,
               (std::vector<uint32_t>{75, 57, 43, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4, 3, 2, 1, 0}));
     meter.current = 10;
-    meter.Update();
-    // From 0 toward 10, the step is 10/4 = 2.
-    EXPECT_EQ(meter.GetShown(), 2u) << "upwards too, at least 1";
+    shown.clear();
+    while (meter.GetShown() != 10 && shown.size() < 30) {
+        meter.Update();
+        shown.push_back(meter.GetShown());
+    }
+    // From 0 toward 10, the step is 10/4 = 2, then 8/4 = 2, and 1 from the gap of 6 on.
+    EXPECT_EQ(shown, (std::vector<uint32_t>{2, 4, 5, 6, 7, 8, 9, 10}))
+        << "upwards too, at least 1";
 }
 
 TEST_F(MeterTest, TheGaugeIsCutFromTheRightAndLeftOutWithoutAMaximum) {
@@ -125,6 +139,28 @@
     meter.Update();
     EXPECT_EQ(PixelAfterDraw(meter, 120, 103), kBackground) << "no gauge when max is 0";
     EXPECT_EQ(PixelAfterDraw(meter, 100, 100), kCover);
+}
+
+TEST_F(MeterTest, TheGaugeIsDrawnAtTheShownShareOfTheMaximum) {
+    TestMeter meter;
+    meter.SetX(100);
+    meter.SetY(100);
+    meter.Update();
+    // The full gauge, 30 pixels doubled, spans 118 to 177.
+    EXPECT_EQ(PixelAfterDraw(meter, 177, 103), kGauge);
+    EXPECT_EQ(PixelAfterDraw(meter, 178, 103), kBackground);
+    // The value is 0 at once, but 75 is still shown, so the gauge ends near 162.
+    meter.current = 0;
+    meter.Update();
+    ASSERT_EQ(meter.GetShown(), 75u);
+    EXPECT_EQ(PixelAfterDraw(meter, 155, 103), kGauge);
+    EXPECT_EQ(PixelAfterDraw(meter, 170, 103), kBackground);
+    // The same 75 out of 150 is half the gauge, which ends at 147.
+    meter.current = 75;
+    meter.full = 150;
+    meter.Update();
+    EXPECT_EQ(PixelAfterDraw(meter, 147, 103), kGauge);
+    EXPECT_EQ(PixelAfterDraw(meter, 149, 103), kBackground);
 }
 
 TEST_F(MeterTest, StatusCoversFollowTheValueOfTheFrame) {
@@ -159,6 +195,29 @@
     EXPECT_EQ(std::pair(x, y), std::pair(44, 1));
 }
 
+TEST_F(MeterCoverTest, TheCoverChangesInTheFrameThatCrossesAThreshold) {
+    const struct {
+        int32_t kind;
+        uint32_t below;
+        const char16_t* belowCover;
+        const char16_t* nextCover;
+    } cases[] = {
+        {StatusMeter::Water, 24, u"水メーター4", u"水メーター3"},
+        {StatusMeter::Bladder, 49, u"尿意メーター3", u"尿意メーター5"},
+        {StatusMeter::Bowel, 74, u"便意メーター5", u"便意メーター4"},
+    };
+    for (const auto& c : cases) {
+        FixedStatusMeter meter(c.kind);
+        // One meter goes over the threshold and back, with one update for each value.
+        for (const uint32_t value : {c.below, c.below + 1, c.below}) {
+            meter.current = value;
+            meter.Update();
+            EXPECT_EQ(meter.GetCoverName(), value == c.below ? c.belowCover : c.nextCover)
+                << c.kind << " " << value;
+        }
+    }
+}
+
 TEST_F(MeterTest, GameValuesAreCutToUnsignedUnits) {
     // Fractions are dropped, negatives become 0, and values past the 32-bit range stop at its
     // maximum.
